The chunk lifecycle tests check DefineSubChunk too loosely. It promises a new chunk that owns a copy of the parent's definition and a parent that stays unchanged, but the tests judge the parent mostly by its definition text, which is not refreshed when the chain changes. A damaged parent chain, a field lost in a later node or memory shared between the two chunks could go unnoticed. Please pin down that the copy carries over each parent node, that success and failure both leave the parent's chain intact, and that either chunk can change, or the parent be deleted, without affecting the other.

DefineSubChunk makes a promise with two halves. The new chunk gets the parent's definition followed by the new part, and the parent stays as it was. The header states both halves, and callers own the result and may delete it on their own. I want the lifecycle tests to hold both halves firmly, because a mistake here shows up late, as a wrong target or as a double free.

The weak point is how the parent is judged. In the test that appends "Row 2" to a copy, the check marked "parent unchanged" compares parent.definitionText with "Table 1". That text is a separate buffer. It changes when RewriteDefinition runs and does not follow the chain by itself.

The same test shows how far the two can drift apart. The parent's first node is given the match text "m" by hand, and the sub-chunk's text comes out as "Table \"m\" 1; Row 2", while the parent's text still reads "Table 1". So the parent's text is already out of step with its chain at that moment, and comparing it says nothing about whether the chain survived the call.

The failure test has the same gap. Its comment says that a failed attempt leaves the parent's text and chain as they were, but the checks after the attempts look at the text "Inside Table 1" and at the first node's next pointer. Suppose a failing DefineSubChunk changed occurrences[0] from 1 to 2. The stored text would still read "Inside Table 1", next would still be null, and the test would pass. With the chain described before the attempts and compared afterwards, the entry for that node would show 2 in place of 1 and the test would fail.

So I need a way to compare whole chains. I choose a function, DescribeChain, that turns each node into one line of text with its relation, target type, match mode, match text, attached text and every occurrence with its range end. A vector of such strings compares with a plain EXPECT_EQ, and on a mismatch googletest prints both sides in a form that a person can read.

The alternative is a struct with a defaulted comparison operator. It would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer for it. Comparing nodes with memcmp is worse still, because a correct copy holds different pointers in matchText, attachedText and next, so it would always differ.

I leave the engine fields out of the description on purpose. The append test sets runningCount to 9 on the parent, and that counter belongs to an engine call, not to the definition. Including it would make a correct copy look different from its source. A null text is written as null without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes.

Equal content is only half of a copy. Two chains that shared a matchText buffer would describe identically and then free the same memory twice. ExpectOwnCopy therefore checks three things: the sub-chunk has exactly one node more than the parent, the leading nodes describe the same, and no node or text buffer is common to both. The size check is an ASSERT, so the pointer walk after it cannot run off the end of the sub-chunk's chain.

That helper assumes that the sub-definition has one part, as "Row 2" or "Column 1" does. Each call I make meets this, and a longer sub-definition would fail the size check at once instead of passing quietly. The test with the parent "Table 1,2" benefits too, since its two occurrences are now compared entry by entry, and a lost second entry would show up as a difference.

A parent with a single node cannot reveal a copy that handles the head well and the later nodes badly. I add a case with the parent "Table 1,2; Row 2", in which the Row node gets a range end of 5, a match text "r", the mode MATCH_STARTS and an attached text "hi". A loop that copied texts only for the first node would describe the second one with null texts, and the comparison would name that node. I set these values by hand because the point is the copy, not which texts the parser accepts for a Row.

Next comes independence after the copy. Starting from "Table 1" and its sub-chunk "Table 1; Row 2", I set the sub-chunk's first occurrence to 7 and rewrite it, which gives "Table 7; Row 2". Rewriting the parent must still give "Table 1". This second rewrite matters, because it derives the text from the chain again and does not trust the stored buffer. Then I move the parent to 4 and expect "Table 4" there and "Table 7; Row 2" in the sub-chunk. I set rangeEnds[0] to 0 alongside each change, since the entry must be a single occurrence to be written as one number.

The last case is lifetime. The parent is deleted while the sub-chunk lives on. The sub-chunk must describe the same as before, keep its text "Table \"m\" 1; Row 2", and be the one chunk left in the session's list, at its head. It must also still serve as a parent itself, so I take "Inside Column 3" from it and expect the full three-part text. If any node or text still belonged to the deleted parent, this case would read freed memory, which a sanitizer build would probably report directly.

All of these expectations follow from what DefineSubChunk and RewriteDefinition already promise, so I expect no change in the program itself. One assumption remains to be checked when the tests run: that "Column 1" is accepted after a Row node with a range and a match text. The parser probably looks only at the previous node's type and relation, and both stay as parsed.

I keep the existing checks in place. The text comparisons are still worth having, because a caller reads definitionText, and the new chain comparisons stand beside them. The only new dependency is the standard vector header, and the two helpers stay in the anonymous namespace next to Define, where the other tests in this file can use them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/pool.h"
 #include "host/sortcmp.h"
@@ -38,6 +39,47 @@
   chunk->RewriteDefinition();
 }
 
+// The definition fields of a chain, one line per node, so that two chains compare with EXPECT_EQ
+// and a mismatch can be read. Engine fields such as runningCount are no part of a definition.
+std::vector<std::string> DescribeChain(const chunkdef_info* chain) {
+  auto quoted = [](const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+  };
+  std::vector<std::string> nodes;
+  for (const chunkdef_info* node = chain; node; node = node->next) {
+    std::string line = "relation " + std::to_string(node->relation) + ", type " +
+                       std::to_string(node->targetType) + ", mode " +
+                       std::to_string(node->matchMode) + ", match " + quoted(node->matchText) +
+                       ", attached " + quoted(node->attachedText) + ", at";
+    for (uint32_t i = 0; i < node->occurrenceCount; i++) {
+      line += " " + std::to_string(node->occurrences[i]) + ":" + std::to_string(node->rangeEnds[i]);
+    }
+    nodes.push_back(line);
+  }
+  return nodes;
+}
+
+// Checks that `sub`, made from `parent` with a definition of one part, holds a copy of each parent
+// node before its own node, and that the two chains share neither nodes nor texts.
+void ExpectOwnCopy(const TorvoRTChunk& parent, const TorvoRTChunk& sub) {
+  std::vector<std::string> copied = DescribeChain(sub.internal->chain);
+  const std::vector<std::string> source = DescribeChain(parent.internal->chain);
+  ASSERT_EQ(copied.size(), source.size() + 1);
+  copied.pop_back();
+  EXPECT_EQ(copied, source);
+  const chunkdef_info* copy = sub.internal->chain;
+  for (const chunkdef_info* node = parent.internal->chain; node; node = node->next) {
+    EXPECT_NE(copy, node);
+    if (node->matchText) {
+      EXPECT_NE(copy->matchText, node->matchText);
+    }
+    if (node->attachedText) {
+      EXPECT_NE(copy->attachedText, node->attachedText);
+    }
+    copy = copy->next;
+  }
+}
+
 // Of the search flags, only AccentSensitive starts on. The constructor builds the internal block
 // with its marker but no chain, and lists the chunk in the session as its first entry.
 TEST(ChunkLifecycle, NewChunkDefaults) {
@@ -120,6 +162,7 @@
   parent.internal->chain->matchText = new char[2]{'m', 0};
   parent.internal->chain->matchMode = MATCH_TEXT;
   parent.internal->chain->runningCount = 9;
+  const std::vector<std::string> before = DescribeChain(parent.internal->chain);
 
   // The sub-chunk is declared after the parent, so it is destroyed first. It registers in the
   // parent's session, which brings the count to 2.
@@ -129,6 +172,9 @@
   // parent does.
   EXPECT_STREQ(sub->definitionText, "Table \"m\" 1; Row 2");
   EXPECT_STREQ(parent.definitionText, "Table 1");  // parent unchanged
+  // The text alone does not vouch for the chain: it lacks the match text set above.
+  EXPECT_EQ(DescribeChain(parent.internal->chain), before);
+  ExpectOwnCopy(parent, *sub);
   EXPECT_EQ(sub->targetType, ROW);
   EXPECT_EQ(sub->session, &session);
   EXPECT_EQ(session.RTChunkCount(), 2u);
@@ -174,6 +220,68 @@
   std::unique_ptr<TorvoRTChunk> sub(parent.DefineSubChunk("Row 1"));
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->internal->simpleDefinition, 0u);
+  ExpectOwnCopy(parent, *sub);  // both occurrences come along
+}
+
+// The copy covers the inner nodes as well as the head: here the second node has a range and both
+// texts, set by hand.
+TEST(ChunkLifecycle, SubChunkCopiesEachNodeOfItsParent) {
+  LSXLsiSession session;
+  TorvoRTChunk parent(&session, nullptr);
+  Define(&parent, "Table 1,2; Row 2");
+  chunkdef_info* row = parent.InnermostNode();
+  ASSERT_NE(row, nullptr);
+  row->rangeEnds[0] = 5;
+  row->matchText = new char[2]{'r', 0};
+  row->matchMode = MATCH_STARTS;
+  row->attachedText = new char[3]{'h', 'i', 0};
+  const std::vector<std::string> before = DescribeChain(parent.internal->chain);
+  std::unique_ptr<TorvoRTChunk> sub(parent.DefineSubChunk("Column 1"));
+  ASSERT_TRUE(sub);
+  ExpectOwnCopy(parent, *sub);
+  EXPECT_EQ(DescribeChain(parent.internal->chain), before);
+  EXPECT_EQ(sub->targetType, COLUMN);
+}
+
+// A change to one chain does not reach the other, in either direction.
+TEST(ChunkLifecycle, SubChunkAndParentChangeSeparately) {
+  LSXLsiSession session;
+  TorvoRTChunk parent(&session, nullptr);
+  Define(&parent, "Table 1");
+  std::unique_ptr<TorvoRTChunk> sub(parent.DefineSubChunk("Row 2"));
+  ASSERT_TRUE(sub);
+  sub->internal->chain->occurrences[0] = 7;
+  sub->internal->chain->rangeEnds[0] = 0;
+  sub->RewriteDefinition();
+  EXPECT_STREQ(sub->definitionText, "Table 7; Row 2");
+  parent.RewriteDefinition();
+  EXPECT_STREQ(parent.definitionText, "Table 1");
+  parent.internal->chain->occurrences[0] = 4;
+  parent.internal->chain->rangeEnds[0] = 0;
+  parent.RewriteDefinition();
+  EXPECT_STREQ(parent.definitionText, "Table 4");
+  sub->RewriteDefinition();
+  EXPECT_STREQ(sub->definitionText, "Table 7; Row 2");
+}
+
+// A sub-chunk keeps its definition when its parent goes first, and can still be a parent itself.
+TEST(ChunkLifecycle, SubChunkOutlivesItsParent) {
+  LSXLsiSession session;
+  auto parent = std::make_unique<TorvoRTChunk>(&session, nullptr);
+  Define(parent.get(), "Table 1");
+  parent->internal->chain->matchText = new char[2]{'m', 0};
+  parent->internal->chain->matchMode = MATCH_TEXT;
+  std::unique_ptr<TorvoRTChunk> sub(parent->DefineSubChunk("Row 2"));
+  ASSERT_TRUE(sub);
+  const std::vector<std::string> before = DescribeChain(sub->internal->chain);
+  parent.reset();
+  EXPECT_EQ(DescribeChain(sub->internal->chain), before);
+  EXPECT_STREQ(sub->definitionText, "Table \"m\" 1; Row 2");
+  EXPECT_EQ(session.RTChunkCount(), 1u);
+  EXPECT_EQ(session.FirstRTChunk(), static_cast<SessionListed*>(sub.get()));
+  std::unique_ptr<TorvoRTChunk> cell(sub->DefineSubChunk("Inside Column 3"));
+  ASSERT_TRUE(cell);
+  EXPECT_STREQ(cell->definitionText, "Table \"m\" 1; Row 2; Inside Column 3");
 }
 
 // Each of these attempts fails: a Row after an Inside Table, an unknown type word, an empty text
@@ -184,6 +292,7 @@
   TorvoRTChunk parent(&session, nullptr);
   Define(&parent, "Inside Table 1");
   SessionListed* head = session.FirstRTChunk();
+  const std::vector<std::string> before = DescribeChain(parent.internal->chain);
   EXPECT_EQ(parent.DefineSubChunk("Row 2"), nullptr);  // previous is not CONTAINS
   EXPECT_EQ(parent.DefineSubChunk("Gadget 1"), nullptr);
   EXPECT_EQ(parent.DefineSubChunk(""), nullptr);
@@ -191,6 +300,7 @@
   EXPECT_EQ(session.RTChunkCount(), 1u);
   EXPECT_EQ(session.FirstRTChunk(), head);
   EXPECT_STREQ(parent.definitionText, "Inside Table 1");
+  EXPECT_EQ(DescribeChain(parent.internal->chain), before);
   EXPECT_EQ(parent.internal->chain->next, nullptr);
 }
 
